When a runtime check in the hashing test fails, the report says too little. All three cases share one test slot, so a failure in the first case stops the other two from running and the report does not say which case broke. The checks on colours, on sensor selections and on the cleared key combo do not say which values were involved. Each case should pass or fail under its own name, and those checks should name the values concerned, with their hashes where hashes are compared. What is checked must stay as strict as it is now.

The slot equalValuesHashAlike takes three cases in turn, as its own comment says: equal numbers stored differently, two alternatives with the same text, and an optional member that is set or empty. A failed QCOMPARE or QVERIFY returns from the function it stands in. If the SceneLab case fails, the selection case and the binding case therefore never run. The report then names only equalValuesHashAlike and a source line, and a second broken hash stays hidden until the first is mended.

The messages are thin as well. QCOMPARE(lab, same) can print its operands only if Qt Test has a text form for SceneLab. The SceneLab header declares none, so the message probably says that the values differ without giving any member. The check after it compares two std::size_t values, so it prints two hash numbers but does not say which colours produced them.

The selection check has a different gap. Its set is built from device, area and device again, and two entries are expected. On failure QCOMPARE prints an actual size of 1 or 3 against an expected 2, and the reader has to work out what that count means. The entries themselves answer the question directly: a lone entry shows what was merged, and a device that appears twice shows that equal devices did not meet.

The last check is a QVERIFY on two hashes being unequal. When it fails, Qt repeats the expression and says that it returned FALSE. The intent, that the combo has to feed the hash, is written only in the source comment above the check. Someone who reads a build log sees a long expression and no reason.

I split the slot into equalNumbersHashAlike, alternativesStayApart and optionalMemberFeedsHash. The cases share no local variables, so the split needs no fixture and no common setup. A data-driven slot with rows would also give each case a name, but the cases use three different types and ask three different questions. The rows would have nothing in common except a switch that picks the body, so separate slots are simpler.

For the messages I add small valueText overloads in the anonymous namespace and pass their result to QVERIFY2. The alternative is to give Qt Test a toString for these types, so that QCOMPARE prints them itself. That suits the equality of two labs, but it does not help the set, where the useful text is the list of entries, and it does not help a check that two hashes differ. Qt's toString also returns a newly allocated char array, which is clumsier than a std::string. One mechanism for all of these checks is easier to follow.

The text for a SceneLab has to keep the sign of a zero, because that sign is what this case is about. I write the members through a std::ostringstream, which prints negative zero as -0. I am not certain that every Qt number conversion keeps that sign, so the standard stream is the safer choice. Take a lab with the members 0.0, -0.0 and 1.5, and another with -0.0, 0.0 and 1.5. If operator== ever told them apart, the present line would report a mismatch, probably without the members. The new line reports "SceneLab(0, -0, 1.5) differs from SceneLab(-0, 0, 1.5)".

For hash comparisons, hashesText gives each value together with its hash. It calls hashWith, which already wraps std::hash, and the SceneLab and HotkeyBinding checks that I rewrite use hashWith too, so the message reports the same function that the check evaluates. The equality of the two labs is still checked before their hashes, because hashes only have to agree for equal values. Both checks stay in the same slot, so a failed equality still stops the hash check that depends on it.

In the selection case I join the text of every entry before I check the size. Suppose that equality ignored which alternative is held. The present check would then report a size of 1 instead of 2. The new message says that the set should keep device "a" and area "a", and then lists the single entry that it does keep. If equal devices did not find each other, the list would show device "a" twice beside area "a". The order within the list is unspecified, since it comes from an unordered_set, but it appears only in the message and no check depends on it.

SysSensorSelection also has the alternatives Overview and Home, which this test does not put into the set. Its valueText covers them anyway, because a function that takes any selection should not give a wrong answer for two of its four cases. For HotkeyBinding the text says only whether a combo is set. That is the one difference the last check relies on, and the message opens with the statement that the combo does not feed the hash. When that check fails, the two printed hashes are the same number, which confirms the statement.

No condition becomes weaker. The comparison of the labs is still operator==, the size must still be exactly 2, the equal labs must still have equal hashes, and the two bindings must still have different ones. The message strings are temporaries inside the QVERIFY2 argument, so the pointer from c_str() is valid for as long as Qt reads it. Building these strings on a passing run costs a few short allocations, which does not matter in a test.

Two comments have to follow the split. The note above the static assertions speaks of the slot below, and it now has to speak of the slots. The comment over the old function says that equal values land in one set entry, which does not describe the SceneLab case alone, so it now says that such values hash alike. The new code also needs the headers sstream, string and variant, which I include directly. Because the old slot name goes away, a script that runs equalValuesHashAlike by name would need the new names. I expect that the test is normally run as a whole, but that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <QTest>
 
+#include <sstream>
+#include <string>
 #include <unordered_set>
+#include <variant>
 
 #include "features/automation/RulesViewState.h"
 #include "features/automation/motion/MotionView.h"
@@ -87,7 +90,7 @@
 
 // Checked while compiling: a type that loses its hash, or gains a member its hash cannot take,
 // stops the build before a test runs. These lines say nothing about whether a hash agrees with
-// equality; only the slot below looks at that, for three of the types.
+// equality; only the slots below look at that, for three of the types.
 static_assert(hashable<pellanor::BridgeInfo>());
 static_assert(hashable<pellanor::BridgeCredentials>());
 static_assert(hashable<pellanor::SceneLab>());
@@ -157,6 +160,41 @@
 static_assert(hashable<vantrelisk::SmartSceneDaySet>());
 static_assert(hashable<vantrelisk::SceneImportPlan>());
 static_assert(hashable<vantrelisk::MotionSelection>());
+
+// The values as failure messages name them. A stream keeps the sign of a zero, which is all that
+// tells the two colours of the test apart.
+std::string valueText(const pellanor::SceneLab &lab)
+{
+    std::ostringstream text;
+    text << "SceneLab(" << lab.l << ", " << lab.a << ", " << lab.b << ")";
+    return text.str();
+}
+
+std::string valueText(const vantrelisk::SysSensorSelection &selection)
+{
+    using Selection = vantrelisk::SysSensorSelection;
+    if (const auto *device = std::get_if<Selection::Device>(&selection.value)) {
+        return "device \"" + device->id + "\"";
+    }
+    if (const auto *area = std::get_if<Selection::Area>(&selection.value)) {
+        return "area \"" + area->id + "\"";
+    }
+    return std::holds_alternative<Selection::Overview>(selection.value) ? "overview" : "home";
+}
+
+std::string valueText(const vantrelisk::HotkeyBinding &binding)
+{
+    return binding.combo ? "a binding with a combo" : "a binding without a combo";
+}
+
+// Two values, each with its hash.
+template <class T> std::string hashesText(const T &left, const T &right)
+{
+    std::ostringstream text;
+    text << valueText(left) << " hashes to " << hashWith(left) << ", " << valueText(right) << " to "
+         << hashWith(right);
+    return text.str();
+}
 }
 
 class TestHashableValues : public QObject
@@ -164,13 +202,15 @@
     Q_OBJECT
 
 private slots:
-    // Takes three cases in turn: numbers that are equal but stored differently, two alternatives
-    // that hold the same text, and an optional member that is set or empty.
-    void equalValuesHashAlike();
+    // A slot for each case: a failed check ends its slot, and must not keep the other cases from
+    // running.
+    void equalNumbersHashAlike(); // numbers that are equal but stored differently
+    void alternativesStayApart(); // two alternatives that hold the same text
+    void optionalMemberFeedsHash(); // an optional member that is set or empty
 };
 
-// Values equal under their own comparison, built apart, land in one set entry.
-void TestHashableValues::equalValuesHashAlike()
+// Values equal under their own comparison, built apart, hash alike.
+void TestHashableValues::equalNumbersHashAlike()
 {
     // 0.0 and -0.0 compare equal but differ in their sign bit, so a hash over the raw bytes would
     // part these two. The signs are swapped between the first two arguments, which puts both of
@@ -179,11 +219,14 @@
     pellanor::SceneLab same(-0.0, 0.0, 1.5);
     // Has to hold first: hashes need to agree only for values that are equal, so without this the
     // next line would prove nothing.
-    QCOMPARE(lab, same);
-    QCOMPARE(std::hash<pellanor::SceneLab>()(lab), std::hash<pellanor::SceneLab>()(same));
-
-    // The same text in two different alternatives: a selection of device "a" must not pass for a
-    // selection of area "a".
+    QVERIFY2(lab == same, (valueText(lab) + " differs from " + valueText(same)).c_str());
+    QVERIFY2(hashWith(lab) == hashWith(same), hashesText(lab, same).c_str());
+}
+
+// The same text in two different alternatives: a selection of device "a" must not pass for a
+// selection of area "a".
+void TestHashableValues::alternativesStayApart()
+{
     vantrelisk::SysSensorSelection device { vantrelisk::SysSensorSelection::Device { "a" } };
     vantrelisk::SysSensorSelection area { vantrelisk::SysSensorSelection::Area { "a" } };
     std::unordered_set<vantrelisk::SysSensorSelection> selections { device, area, device };
@@ -191,8 +234,18 @@
     // equality ignores which alternative is held; three would mean equal devices did not find each
     // other. Hashes that merely clash could not merge device and area, as the set asks equality as
     // well.
-    QCOMPARE(selections.size(), std::size_t(2));
-
+    // The message lists what stayed, which tells those two failures apart.
+    std::string kept;
+    for (const auto &selection : selections) {
+        kept += (kept.empty() ? "" : ", ") + valueText(selection);
+    }
+    QVERIFY2(selections.size() == std::size_t(2),
+        ("the set should keep " + valueText(device) + " and " + valueText(area) + ", but keeps " + kept).c_str());
+}
+
+// A member that is set in one value and empty in the other tells their hashes apart.
+void TestHashableValues::optionalMemberFeedsHash()
+{
     vantrelisk::KeyCombo combo { .keyCode = 37, .carbonModifiers = vantrelisk::KeyCombo::command, .keyLabel = "L" };
     vantrelisk::HotkeyBinding binding;
     binding.combo = combo;
@@ -204,7 +257,8 @@
     // Unequal values are allowed to share a hash, so this asks for more than the rule for sets
     // does: the combo has to feed the hash. Were it left out, both sides would be the same number,
     // since nothing else differs between the two bindings.
-    QVERIFY(std::hash<vantrelisk::HotkeyBinding>()(binding) != std::hash<vantrelisk::HotkeyBinding>()(copy));
+    QVERIFY2(hashWith(binding) != hashWith(copy),
+        ("the combo does not feed the hash: " + hashesText(binding, copy)).c_str());
 }
 
 VRK_TEST_GUILESS_MAIN(TestHashableValues)
